The font descriptor tests rest on a single sample, menuFont, which has one page and one kerning pair, and whose glyphs all use the same page and channel values. A writer or text-source parser that mishandled a second page, a glyph on another page or a second kerning could still pass. Please cover a font spread over two pages: its written XML, its text source, and a forged page count beside true glyph and kerning counts. Also check that page and kerning elements survive when their stated counts are forged to 0. The existing checks must stay.

The head comment says how these tests are built: one sample font, menuFont, is the reference for three tests. One compares elements and attributes, one overrides the stated counts, and one parses a text source and compares its written form with the sample's. That keeps the file compact, but apart from the refused source lines the tests can only notice mistakes that menuFont is able to reveal. Whatever menuFont holds once, or holds at one value throughout, is barely tested.

That matters for fonts on several pages. menuFont has one page and one kerning, and both its glyphs say page=0 and chnl=15. For that font, a writer that put the literal 0 into every glyph's page attribute would produce the right XML, and so would one that stopped after the first kerning. Nothing suggests that the real writer does either of these things. The point is that the tests could not tell if it did.

A concrete input shows the difference. Take a glyph with id 66 on page 1 with channel mask 4. The correct text for its last two attributes is page=1 chnl=4. If the writer emitted constants taken from menuFont, it would give page=0 chnl=15, and no present expectation would object, because no present glyph has other values. With a second sample holding exactly this glyph, the comparison fails on both attributes.

The obvious alternative is to extend menuFont itself with another page and more glyphs. I decide against it. The expected strings and the text source are both tied to that sample, so they would have to be rewritten together, and the simple one-page case would disappear. A separate sample, pagedFont, leaves every existing check as it is and states in its comment which gaps in menuFont it fills.

The new sample has two pages, three glyphs and two kernings. Three glyphs matter because menuFont has two, so a glyph count stuck at 2 would fit menuFont but not pagedFont. The glyph ids run 66, 65, 67, so sorting by id would change the output. The page indices run 1, 0, 1 and the channel masks are 4, 8 and 15, which means each glyph has to carry its own values.

To compare repeated elements I want one helper instead of chains of sibling calls. attributesOfEach walks the children of a given name and collects the result of attributesOf for each of them in a vector of strings. Comparing the whole vector checks the number, the order and the attributes of the elements at once. A missing second page shows up as a vector that is too short, and an extra one as a vector that is too long. The file then uses std::vector by name, so it should include the vector header directly.

The writing test parses the XML of pagedFont and expects pages to be "2", the glyph count to be "3" and the kerning count to be "2", next to the full lists of elements. FontCommon has no field for a page count, so the stated number has to come from the entries unless a forged count replaces it. The test asserts that the document parses and has a root before it reads any elements, in line with how the first test begins.

The forged-count test has a smaller gap of the same kind. Its closing check confirms that the second glyph is still written although the stated count is 1, but it makes no such check for pages or kernings, whose forged counts are 0. A writer that skipped all kerning elements when the forged count is 0 would satisfy the check that the attribute reads "0". I therefore expect one page element and one kerning element to remain, which is the rule the comment there already states for forged values in general.

The same test should also forge one count on its own. With m_forgedPageCount set to 1 on pagedFont, the expected values are pages "1" with two page elements still present, while the glyph count stays "3" and the kerning count stays "2". This shows that overriding one count does not affect the others. It also forges a page count that is neither zero nor the true number, so the value given must be the value written.

For the text source I add a separate test, because the existing comparison belongs to menuFont. The source lists the same pages, glyphs and kernings as pagedFont, and the written forms of the two descriptors must be equal. If the parser let a second page line overwrite the first, the parsed descriptor would hold only title_1.png and its XML would state pages as 1, not 2. Comparing the written form keeps the failure readable and needs no equality operators on the kit's structs.

The info line in that source gives only the face and size, and the common line gives only lineHeight. pagedFont leaves the same fields at the defaults of its structs, so the comparison also checks that omitted values keep those defaults, for example 1 for m_unicode and 100 for m_stretchH. The short form is a normal way to write a source, since the documentation of parseFontSource uses an info line with just those two keys. I keep the records in the order of the XML elements, because I do not want this test to depend on whether kinds of lines may be mixed.

The head comment has to change as well, since it speaks of one sample font. It should name both fonts, say what each is for, and keep the warning that a sample, its expected strings and its text source change together. Nothing outside the tests is affected, and I expect the new checks to pass with the program as it stands, because they follow from what the kit's headers promise: one element per entry, counts taken from the entries, and forged counts that replace only the declared number.

@@ -1,14 +1,16 @@
 /*
  * Checks the XML that writeFontDescriptor produces by reading it back with TinyXML and comparing
- * attributes as text. One sample font, menuFont, is the reference for the three tests: the first
- * compares elements and attributes, the second overrides the stated counts, and the third parses a
- * text source and compares its written form with the sample's. The sample, the expected strings
- * and the text source therefore have to change together.
+ * attributes as text. There are two sample fonts. menuFont, on one page, is the reference for
+ * comparing elements and attributes, for overriding the stated counts, and for parsing a text
+ * source and comparing its written form with the sample's. pagedFont, on two pages, takes the same
+ * checks to what menuFont holds only once or at one value. A sample, its expected strings and its
+ * text source therefore have to change together.
  */
 #include "tools/data_kit/font_descriptor.h"
 #include "tools/data_kit/data_source.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -48,6 +50,31 @@
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         result += std::string(result.empty() ? "" : " ") + a->Name() + "=" + a->Value();
     return result;
+}
+
+// The attributes of every child element of that name, in document order.
+std::vector<std::string> attributesOfEach(const TiXmlElement* parent, const char* name)
+{
+    std::vector<std::string> result;
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        result.push_back(attributesOf(e));
+    return result;
+}
+
+// menuFont has one page and one kerning, and both its glyphs say page=0 and chnl=15. Here each of
+// these varies, so a constant in their place fails. Fields not set here keep their defaults.
+FontDescriptor pagedFont()
+{
+    FontDescriptor font;
+    font.m_info.m_face = "Title";
+    font.m_info.m_size = 48;
+    font.m_common.m_lineHeight = 52;
+    font.m_pages = {{0, "title_0.png"}, {1, "title_1.png"}};
+    font.m_chars = {{66, 0, 0, 30, 40, 1, 2, 32, 1, 4},
+                    {65, 31, 0, 28, 40, 0, 2, 30, 0, 8},
+                    {67, 0, 41, 26, 38, 2, 3, 29, 1, 15}};
+    font.m_kernings = {{65, 66, -3}, {66, 67, 4}};
+    return font;
 }
 
 TEST(FontDescriptor, EveryElementCarriesExactlyTheAttributesTheFontReaderTakes)
@@ -79,6 +106,27 @@
     EXPECT_EQ(attributesOf(kernings->FirstChildElement("kerning")), "first=65 second=37 amount=-2");
 }
 
+TEST(FontDescriptor, AFontOnTwoPagesKeepsEveryEntryInItsOrder)
+{
+    TiXmlDocument document;
+    document.Parse(parsedText(writeFontDescriptor(pagedFont())).c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* font = document.RootElement();
+    ASSERT_TRUE(font);
+    EXPECT_STREQ(font->FirstChildElement("common")->Attribute("pages"), "2");
+    const std::vector<std::string> pages = {"id=0 file=title_0.png", "id=1 file=title_1.png"};
+    EXPECT_EQ(attributesOfEach(font->FirstChildElement("pages"), "page"), pages);
+    EXPECT_EQ(attributesOf(font->FirstChildElement("chars")), "count=3");
+    const std::vector<std::string> glyphs = {
+        "id=66 x=0 y=0 width=30 height=40 xoffset=1 yoffset=2 xadvance=32 page=1 chnl=4",
+        "id=65 x=31 y=0 width=28 height=40 xoffset=0 yoffset=2 xadvance=30 page=0 chnl=8",
+        "id=67 x=0 y=41 width=26 height=38 xoffset=2 yoffset=3 xadvance=29 page=1 chnl=15"};
+    EXPECT_EQ(attributesOfEach(font->FirstChildElement("chars"), "char"), glyphs);
+    EXPECT_EQ(attributesOf(font->FirstChildElement("kernings")), "count=2");
+    const std::vector<std::string> kernings = {"first=65 second=66 amount=-3", "first=66 second=67 amount=4"};
+    EXPECT_EQ(attributesOfEach(font->FirstChildElement("kernings"), "kerning"), kernings);
+}
+
 TEST(FontDescriptor, ForgedCountsDifferFromTheElementsWritten)
 {
     FontDescriptor font = menuFont();
@@ -97,6 +145,20 @@
     // The second glyph is still written although the count says 1, so a forged value changes the
     // attribute and not the elements.
     EXPECT_TRUE(root->FirstChildElement("chars")->FirstChildElement("char")->NextSiblingElement("char"));
+    EXPECT_EQ(attributesOfEach(root->FirstChildElement("pages"), "page").size(), 1u);
+    EXPECT_EQ(attributesOfEach(root->FirstChildElement("kernings"), "kerning").size(), 1u);
+
+    // With the page count alone forged, the other two counts still follow the entries.
+    FontDescriptor paged = pagedFont();
+    paged.m_forgedPageCount = 1;
+    TiXmlDocument pagedDocument;
+    pagedDocument.Parse(parsedText(writeFontDescriptor(paged)).c_str());
+    const TiXmlElement* pagedRoot = pagedDocument.RootElement();
+    ASSERT_TRUE(pagedRoot);
+    EXPECT_STREQ(pagedRoot->FirstChildElement("common")->Attribute("pages"), "1");
+    EXPECT_EQ(attributesOfEach(pagedRoot->FirstChildElement("pages"), "page").size(), 2u);
+    EXPECT_STREQ(pagedRoot->FirstChildElement("chars")->Attribute("count"), "3");
+    EXPECT_STREQ(pagedRoot->FirstChildElement("kernings")->Attribute("count"), "2");
 }
 
 // The text source of `vellmark-data font` describes every value the writer takes.
@@ -125,5 +187,22 @@
     }
 }
 
+TEST(FontDescriptor, ATextSourceMayDescribeSeveralPages)
+{
+    // The info and common lines leave out what pagedFont leaves at its defaults.
+    const std::string source = "info face=Title size=48\n"
+                               "common lineHeight=52\n"
+                               "page id=0 file=title_0.png\n"
+                               "page id=1 file=title_1.png\n"
+                               "char id=66 x=0 y=0 width=30 height=40 xoffset=1 yoffset=2 xadvance=32 page=1 chnl=4\n"
+                               "char id=65 x=31 y=0 width=28 height=40 xoffset=0 yoffset=2 xadvance=30 page=0 chnl=8\n"
+                               "char id=67 x=0 y=41 width=26 height=38 xoffset=2 yoffset=3 xadvance=29 page=1\n"
+                               "kerning first=65 second=66 amount=-3\n"
+                               "kerning first=66 second=67 amount=4\n";
+    FontDescriptor parsed;
+    ASSERT_EQ(parseFontSource(source, "title.txt", parsed), Vudad::Result::Ok);
+    EXPECT_EQ(parsedText(writeFontDescriptor(parsed)), parsedText(writeFontDescriptor(pagedFont())));
+}
+
 } // namespace
 } // namespace DataKitTest
